The leak checker misses a secret that comes back written as numeric character references, such as "&#233;" or "&#xE9;", which is how an HTML or XML error page may echo it. A test would pass while the message still gives the secret away. Make the checker recognise decimal and hexadecimal references.

`leak()` can only find what `readingsOf()` gives it. The readings start from the text as it is and go on to percent decoding, with JSON escapes, Latin-1 misreadings and base64 stretches named in the comment. Numeric character references are not among them, although a browser or any XML parser undoes them at once. If a message holds "&#51;&#49;&#52;&#49;&#53;" and the secret is "31415", the text as it is does not contain the secret, and percent decoding changes nothing because the text has no percent sign. The check therefore comes back empty.

I put the decoding in a small helper, `charRefsUndone`, and place its result beside the plain text when `out` is initialised. With that, the example gives "31415" as a second reading, and "k&#xE9;y-77" gives "kéy-77". The helper reads each number as a whole code point and passes it to `QString::fromUcs4`, so a character outside the BMP comes out right from a single reference.

The pattern needs the leading "&#", one to seven decimal or one to six hexadecimal digits, and the closing semicolon. Text that does not match is copied through, so an ordinary message only gains a reading equal to itself, and the checks that expect an empty result for it keep getting one. Named references such as "&amp;" also stay as they are, because the need here is the numeric form, which can spell any character of a secret.

I do not add a matching entry to `encodings()`. Several tests loop over that list and expect the program to hide the secret in each form, so a new entry would also demand something of the program's redaction, and whether it handles this form still has to be checked. A test of the checker should pin down a decimal and a hexadecimal echo, a character outside the BMP, and an unfinished reference such as "&#51" that stays untouched. The two comments that list the undone forms need the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the echoes a server might send back for a secret and checks a text against all of them.
  * Each Encoding turns a secret into one echo. leak() runs readingsOf() over a text to undo
- * percent, JSON, Latin-1 and base64 forms, then searches every reading for pieces of the secret.
+ * character reference, percent, JSON, Latin-1 and base64 forms, then searches every reading for
+ * pieces of the secret.
  * applies() limits the garbling encodings to secrets long enough to leave runs of six.
  */
 #include "support/secret_echoes.h"
@@ -81,12 +82,29 @@
 }
 
 
-// Every reading of a text a person or a program might undo: as it is, percent
-// and JSON decoding, Latin-1 misreadings undone, and each base64 stretch decoded
-// at every digit offset.
+// Undoes numeric character references, as an HTML or XML error page writes them: "&#233;" and
+// "&#xE9;" both give "é". All other text stays as it is.
+QString charRefsUndone(const QString &text)
+{
+    static const QRegularExpression ref(QStringLiteral("&#(?:[xX]([0-9A-Fa-f]{1,6})|([0-9]{1,7}));"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = ref.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool hex = m.capturedLength(1) > 0;
+        const char32_t c = hex ? m.captured(1).toUInt(nullptr, 16) : m.captured(2).toUInt();
+        out += text.mid(from, m.capturedStart() - from) + QString::fromUcs4(&c, 1);
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
+// Every reading of a text a person or a program might undo: as it is, numeric
+// character references undone, percent and JSON decoding, Latin-1 misreadings
+// undone, and each base64 stretch decoded at every digit offset.
 QStringList readingsOf(const QString &text)
 {
-    QStringList out{text};
+    QStringList out{text, charRefsUndone(text)};
     QString plus = text;
     plus.replace(QLatin1Char('+'), QLatin1Char(' '));
     // Percent-decodes twice: once as is, and once with "+" first read as a blank.
